When one of the video packet queue tests fails, the output does not say enough to find the cause. The producer thread ignores the results of its puts, so a packet or flush marker that could not be queued shows up only as an order, marker or total mismatch on the consumer side. Unexpected GetVideoQueue results are printed as bare numbers such as -2. Failures should name the result, and mismatches in packet order, markers or totals should say how far the producer got and whether a put failed. A failed put should itself fail the test. Every existing check must stay.

The producer thread calls PutVideoQueue for each packet and PutVideoFlushMarker once, at half the count, and it drops both results. The header documents 0 for success and -1 when the node cannot be allocated. A failed put therefore leaves no trace where it happens. The consuming loop notices it later, as a packet that is out of order, and the message then points at the reader although the writer is where it went wrong.

The second gap is in how results are reported. The tests compare the value of GetVideoQueue with constants such as kVideoQueueEnd and kVideoQueueStop. These are enumerators of an unnamed int32_t enum, so a failure shows the actual value only as a number. Somebody reading a failure log has to open the header to learn that -1 is a stop and -2 is the end of the stream, and mixing up those two is easy.

For the producer, I record the outcome in the Producer struct that the thread already receives. It gets a count of stored packets, the number of the first packet whose put failed, and a flag for a marker that was not stored. I considered calling EXPECT_EQ directly inside ProduceBody. That would produce a failure per lost packet, separate from the consumer's assertion, and it would rely on gtest's assertions being thread-safe on this platform. Keeping plain facts in the struct lets the test thread do all the reporting, in the same message as the mismatch that they explain.

These three fields are atomics because the test thread may read them while the producer is still running. ASSERT_EQ on the data pointer fires in the middle of the loop, before JoinThread, so plain integers would be a data race exactly when a report is being built. The Consumer struct uses std::atomic for its result already, so this matches the file. The default member initializers keep `Producer producer{&queue, 2000}` valid, since the new members come after queue and count.

The stored count is slightly imprecise while the producer runs. The consumer can take a packet after PutVideoQueue has made it available but before the counter goes up, so the count may lag by one packet. That is harmless in a diagnostic, and I say so in the comment on PutReport. The failure number does not suffer from this in the case that matters: it is written before the next put, so a consumer that receives the following packet probably always sees it, as the queue hands nodes over under its mutex.

Take a put that fails for packet 7. Today the loop takes packets 1 to 6, then receives data pointer 8 while next is 7, and the assertion prints 8 against 7 and nothing more. With the report, the same assertion also gives the number of packets stored so far out of 2000 and says that the first failed put is packet 7. The reader knows at once that the queue did not reorder anything. If the marker is lost instead, markers stays at 0 and the final comparison with 1 carries the text that the flush marker was not stored.

For the results, I add ResultName, which maps the four documented values to their identifiers and gives the number for anything else. The checks compare the names of both sides instead of appending a message to a numeric comparison. This is just as strict: the four names differ from each other, and any other value yields a text containing its number, which equals none of them. Suppose the blocked consumer wrongly honoured the end flag and returned -2. Today that prints -2 where a stop is expected, whereas the new check prints kVideoQueueEnd against kVideoQueueStop. A consumer that never stored a result shows up as an unknown result with its initial value of 99.

The puts also deserve a check of their own. After JoinThread the producer has finished, so its numbers are final, and the test can require that the stored count equals producer.count and that the marker flag is false. This catches a put that reports failure although its packet arrives, which the consumer's order check alone cannot notice. With the documented return values, both hold on a healthy run.

The cost on a passing run is small. PutReport is streamed into the assertions, and gtest evaluates a streamed message only on failure, so the loop over 2000 packets builds no strings. I prefer this to SCOPED_TRACE, which would format its text on every iteration. The producer does one extra atomic increment per packet, which should not noticeably alter how the two threads interleave.

No expectation is loosened. The order, size, pts, marker position, marker count and byte count checks keep their values, and the flush test's final get still has to report an empty queue. The one new dependency is the standard string header, needed for the two helpers that build text.

@@ -4,23 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "media/videoqueue.h"
 
 namespace {
 
+// A GetVideoQueue result by name, so that a failed check says more than a
+// number; any other value keeps its number.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case kVideoQueueGot: return "kVideoQueueGot";
+        case kVideoQueueEmpty: return "kVideoQueueEmpty";
+        case kVideoQueueStop: return "kVideoQueueStop";
+        case kVideoQueueEnd: return "kVideoQueueEnd";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 struct Producer {
     qbVideoPacketQueue* queue = nullptr;
     int count = 0;
+    // What became of the puts; the test thread may read these at any time.
+    std::atomic<int> stored{0};
+    std::atomic<int> firstFailedPut{0};  // the packet's number; 0: none failed
+    std::atomic<bool> markerFailed{false};
 };
+
+// How far the producer has come, for failure messages. While it still runs,
+// the count may lag behind the queue by one packet.
+std::string PutReport(const Producer& p) {
+    std::string text = "producer: " + std::to_string(p.stored.load()) + " of " + std::to_string(p.count) +
+                       " packets stored";
+    const int failed = p.firstFailedPut.load();
+    if (failed != 0) text += ", first failed put is packet " + std::to_string(failed);
+    if (p.markerFailed.load()) text += ", flush marker not stored";
+    return text;
+}
 
 void ProduceBody(void* arg) {
     qbThread* t = GetThreadFromArg(arg);
     auto* p = static_cast<Producer*>(GetThreadUserData(t));
     SignalThreadStarted(t);
     for (int i = 1; i <= p->count; ++i) {
-        PutVideoQueue(p->queue, reinterpret_cast<void*>(static_cast<intptr_t>(i)), i, i * 0.5);
-        if (i == p->count / 2) PutVideoFlushMarker(p->queue);
+        if (PutVideoQueue(p->queue, reinterpret_cast<void*>(static_cast<intptr_t>(i)), i, i * 0.5) == 0) {
+            ++p->stored;
+        } else if (p->firstFailedPut == 0) {
+            p->firstFailedPut = i;
+        }
+        if (i == p->count / 2 && PutVideoFlushMarker(p->queue) != 0) p->markerFailed = true;
     }
     SetVideoQueueEnd(p->queue, true);
     WaitThreadRelease(t);
@@ -44,22 +76,25 @@
         // 1000, so `next` is 1001 when it arrives.
         if (!node.data) {
             ++markers;
-            EXPECT_EQ(next, producer.count / 2 + 1);
+            EXPECT_EQ(next, producer.count / 2 + 1) << PutReport(producer);
             continue;
         }
-        ASSERT_EQ(reinterpret_cast<intptr_t>(node.data), next);
+        ASSERT_EQ(reinterpret_cast<intptr_t>(node.data), next) << PutReport(producer);
         EXPECT_EQ(node.size, next);
         EXPECT_EQ(node.pts, next * 0.5);
         ++next;
     }
-    EXPECT_EQ(got, kVideoQueueEnd);
-    EXPECT_EQ(next, producer.count + 1);
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(ResultName(got), ResultName(kVideoQueueEnd)) << PutReport(producer);
+    EXPECT_EQ(next, producer.count + 1) << PutReport(producer);
+    EXPECT_EQ(markers, 1) << PutReport(producer);
     EXPECT_EQ(VideoQueueBytes(&queue), 0);
     // Once End has been reported and the queue is drained, a get with both flags false reports
     // Empty.
-    EXPECT_EQ(GetVideoQueue(nullptr, &queue, &node, false, false), kVideoQueueEmpty);
+    EXPECT_EQ(ResultName(GetVideoQueue(nullptr, &queue, &node, false, false)), ResultName(kVideoQueueEmpty));
     JoinThread(thread);
+    // The producer has finished, so its own account of the puts is final.
+    EXPECT_EQ(producer.stored.load(), producer.count) << PutReport(producer);
+    EXPECT_FALSE(producer.markerFailed.load());
 }
 
 struct Consumer {
@@ -91,7 +126,7 @@
     RequestThreadStop(thread.get());
     WakeVideoQueue(&queue);
     JoinThread(thread);
-    EXPECT_EQ(consumer.result, kVideoQueueStop);
+    EXPECT_EQ(ResultName(consumer.result.load()), ResultName(kVideoQueueStop));
 }
 
 std::atomic<int> freed{0};
@@ -119,7 +154,7 @@
     EXPECT_EQ(VideoQueueBytes(&queue), 0);
     EXPECT_FALSE(queue.end);
     qbVideoQueueNode node;
-    EXPECT_EQ(GetVideoQueue(nullptr, &queue, &node, false, true), kVideoQueueEmpty);
+    EXPECT_EQ(ResultName(GetVideoQueue(nullptr, &queue, &node, false, true)), ResultName(kVideoQueueEmpty));
 }
 
 }  // namespace
